HeavyText::draw is meant to lay text out as QPainter::drawText does, but its thickening band ignores Qt::TextWrapAnywhere and Qt::TextSingleLine. With either flag the band can follow different lines from the letters. It should honour both flags, so such texts stay legible.

bandOf builds its own QTextLayout to find where drawText puts the letters, so the band only fits if both break the text at the same places. At present the only flag it consults for that is Qt::TextWordWrap: it picks between WordWrap and ManualWrap, and between size.width() and 1e6 for the line width. Newlines always become QChar::LineSeparator. The header describes HeavyText::draw as drawText with the painter's font, so a caller may reasonably pass the other two line-breaking flags, and the band would then outline a different layout.

Take "ABCDEFGHIJ" in a box 60 wide with Qt::TextWrapAnywhere alone, in a font where it needs more than 60. The present code chooses ManualWrap and a width of 1e6, so the band is one long line while the letters break at the box edge. With the flag honoured, the mode is WrapAnywhere and the width is 60. For "12\n34" with Qt::TextSingleLine, the layout now gets a line separator and makes two lines; it should get "12 34" and make one. The extra line also makes height too large, which probably displaces the band for centred or bottom-aligned text as well.

I put the choice of wrap mode in a small helper, because the mode and the line width have to agree: a wrapping mode with a width of 1e6 would never wrap. The width test then depends on whether the chosen mode is ManualWrap, not on a second reading of the flags. Qt::TextWrapAnywhere is tested first because drawText lets it win when Qt::TextWordWrap is set too. Making drawText follow our layout instead would change how the letters themselves are drawn, which I want to avoid.

With neither flag set, the helper returns the same two modes as before, and the separator and widths are unchanged, so plain alignment flags such as those ThemedText passes give the same band. The band cache has to tell flags apart, and its key probably already includes them, but that is worth checking. A test should draw a long unbroken word with Qt::TextWrapAnywhere and a text containing a newline with Qt::TextSingleLine, and check that the thickened ink stays around the letters drawText produces.

@@ -57,19 +57,32 @@
     return stroker.createStroke(glyphs);
 }
 
+// Where drawText breaks lines under `flags`: Qt::TextWrapAnywhere wins over Qt::TextWordWrap.
+QTextOption::WrapMode wrapModeOf(int flags)
+{
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    if (flags & Qt::TextWordWrap)
+        return QTextOption::WordWrap;
+    return QTextOption::ManualWrap;
+}
+
 // The band around the letters of `text` as drawText(QRectF(QPointF(), size), flags) lays them out.
 QPainterPath bandOf(const QFont &font, const QSizeF &size, int flags, QString text, qreal stroke)
 {
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Asked for a single line, drawText puts a space where the text has a line break.
+    text.replace(QLatin1Char('\n'),
+                 (flags & Qt::TextSingleLine) ? QChar::Space : QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setWrapMode(wrapModeOf(flags));
+    const bool wraps = option.wrapMode() != QTextOption::ManualWrap;
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth((flags & Qt::TextWordWrap) ? size.width() : 1e6);
+        line.setLineWidth(wraps ? size.width() : 1e6);
         height += leading;
         line.setPosition(QPointF(0, height));
         height += line.height();
